Saving an execution sends a separate INSERT to the database for each error message. A long program with many messages therefore needs hundreds of statements while the station's database lock and the write transaction are held, which keeps the report and list workers waiting. Messages should be stored with far fewer statements. Their stored text, their order and the error wording for the program_message table should stay as they are, and very long messages must still be accepted as before. If a write fails, fewer of the earlier messages may remain than today, because the caller's transaction decides what is kept.

The message part of Insert runs a loop from index 0 up to Error_Message_Count() and calls TDatabase::Execute once per message. Every pass builds a complete INSERT INTO program_message statement with one row in it, and SQLite has to parse and run each one separately. The cost in statements therefore grows in step with the number of messages, although the statements differ only in the message text.

This matters because of where the loop runs. The writer works inside the database's lock and the caller's transaction, and TDatabase holds that one lock for the whole of almost every operation. Report and list workers on other threads take the same lock, so time spent here is probably time that they spend waiting. An execution with a handful of messages hardly shows it, but the number of messages has no upper bound in this code.

SQLite accepts several rows in one VALUES list, so the natural remedy is to put many messages into one statement. I considered preparing the single-row INSERT once and binding each message to it. That would save the parsing, but it would still execute one statement per message. It would also send the text to the database by a different route from TSqlText::Text, which already doubles quotes and handles zero characters. Building the rows with TSqlText::Fill keeps the stored text identical, since each row is the same "(%1,'%2')" group that the present statement ends with.

One statement for all messages would be the simplest form, but it needs limits. Older SQLite releases refuse a VALUES list of more than 500 rows, so I stop at 200 rows, which leaves a comfortable margin. The text also needs a bound, because 200 long messages could make a very large string. I therefore start a new statement when the next row, with its comma, would take the current one past 100000 characters. Both limits are named constants at the top, so that the reasons for them stand beside the numbers.

The length limit must not turn into a new reason to reject a message. The check applies only when the statement already holds at least one row. A message whose row alone is longer than 100000 characters is therefore sent in a statement of its own, which is exactly the statement that it gets today. The message after it finds the statement over the limit and starts a fresh one. With no messages, the row counter is still 0 after the loop and nothing is executed, so the comment about an execution without messages writing two rows remains true.

Take an execution stored under key 7 with the messages "A", "B" and "It's". Today that gives three statements, the last of which ends in VALUES (7,'It''s'). Under the new code one statement ends in VALUES (7,'A'),(7,'B'),(7,'It''s'). With 450 short messages, the present loop executes 450 statements, whereas the new code executes three, carrying 200, 200 and 50 rows.

Order needs care, because the comment above the loop says that the rowids follow index order and that TExecutionReader relies on this. Rows are appended to the statement in index order, a full statement is executed before the next one is begun, and SQLite inserts the rows of a VALUES list in the order in which they are listed. The rowids therefore still rise with the index, both within a statement and from one statement to the next, and that comment can stay.

Failure changes slightly. At present, when one message cannot be inserted, all the messages before it are already in the table. With grouped rows, SQLite undoes the whole failing statement, so the messages that share it are not stored either, while those of earlier statements are. This class neither begins nor ends a transaction, and the caller's rollback decides about all of these rows, so I consider this acceptable, but the comment at the top should say it. The helper leaves the error in the query that it is given, and Insert still turns it into d_last_error through Write_Failure with program_message as the table name.

A test should store an execution with more than 200 messages and read them back in the same order, and it should include counts of exactly 200 and 201 to pin down the row limit. Another should mix a message longer than 100000 characters with short ones before and after it, which exercises the length limit and the statement that holds a single row. Messages containing a quote, a comma, a closing bracket or "%2" belong there too, since they now share a statement with other rows. An execution with no messages should still succeed and leave program_message empty.

@@ -4,7 +4,8 @@
  * through TSqlText::Text before they go into a statement, and the date and time are written in
  * TStoredForm's text forms. On the first failure it stops and leaves the reason in d_last_error.
  * Rows already inserted stay unless the caller's transaction is rolled back, since this class
- * neither begins nor ends one.
+ * neither begins nor ends one. Messages go several to a statement, and when such a statement
+ * fails, none of its messages is stored.
  */
 #include "src/database/executionwriter.h"
 
@@ -15,6 +16,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace
+{
+// The most messages one INSERT takes. Older SQLite releases refuse a VALUES list of more than
+// 500 rows.
+const int MESSAGE_STATEMENT_ROWS = 200;
+// The most characters an INSERT of several messages takes, so that long messages do not add up to
+// a huge statement.
+const int MESSAGE_STATEMENT_LENGTH = 100000;
+}
 
 TExecutionWriter::TExecutionWriter(QSqlDatabase db) : d_db(db) {}
 
@@ -50,6 +61,34 @@
     return true;
 }
 
+// Writes the messages of ITEM for the program_id KEY in index order, several rows to one INSERT.
+// A row that would take the statement past MESSAGE_STATEMENT_LENGTH starts the next one, so a
+// message longer than that is written alone. On failure the error is left in QUERY.
+static bool Insert_Messages(QSqlQuery *query, const QString &key, const TExecution &item)
+{
+    QString statement;
+    int rows = 0;
+    for (int index = 0; index < item.Error_Message_Count(); ++index)
+    {
+        const QString row = TSqlText::Fill("(%1,'%2')", {key, TSqlText::Text(item.Error_Message(index))});
+        if (rows == MESSAGE_STATEMENT_ROWS ||
+            (rows > 0 && statement.size() + row.size() >= MESSAGE_STATEMENT_LENGTH))
+        {
+            if (!TDatabase::Execute(query, statement))
+                return false;
+            rows = 0;
+        }
+        if (rows == 0)
+            statement = QStringLiteral("INSERT INTO program_message (program_id,message) VALUES ");
+        else
+            statement += QLatin1Char(',');
+        statement += row;
+        ++rows;
+    }
+    // The rows still waiting; without messages there is no statement to run.
+    return rows == 0 || TDatabase::Execute(query, statement);
+}
+
 bool TExecutionWriter::Insert(const TExecution &item)
 {
     QString key;
@@ -69,15 +108,10 @@
 
     // Messages are inserted in index order, so their rowids follow the order that TExecutionReader
     // restores when it reads them.
-    for (int index = 0; index < item.Error_Message_Count(); ++index)
+    if (!Insert_Messages(&query, key, item))
     {
-        if (!TDatabase::Execute(
-                &query, TSqlText::Fill("INSERT INTO program_message (program_id,message) VALUES (%1,'%2')",
-                                       {key, TSqlText::Text(item.Error_Message(index))})))
-        {
-            d_last_error = TDatabase::Write_Failure(QStringLiteral("program_message"), query.lastError());
-            return false;
-        }
+        d_last_error = TDatabase::Write_Failure(QStringLiteral("program_message"), query.lastError());
+        return false;
     }
     // An execution without messages writes exactly two rows.
     return true;
